A window placed with centerForm is positioned when it is called and again when the window is first shown. If the primary screen then changes resolution, or another screen becomes primary, the window stays at its old coordinates and can end up off-centre or partly off the screen. It should take up its chosen position again in those cases, but a window that is no longer where it was placed should be left alone. Also, when centerForm is called more than once before the window is shown, the mode given last should decide where it appears.

Today centerForm calls placeFrame once and, if the window is not visible yet, creates a PlaceWhenShown object. That object filters the window's events, calls placeFrame again on the first Show event, and then removes its filter and deletes itself. From that moment nothing remembers that the window was centred, or with which mode. A window that is already visible gets no helper object at all.

So the position is only right for the screen as it was at that moment. Take a primary screen of 1920 by 1080 pixels whose top left corner is at 0, 0, and a window with an outer size of 800 by 600. With mode 4, the middle of the screen, it stands at 560, 240. If the screen then becomes 1280 by 720, the present code does nothing, and the right edge of the window lies at 1360, which is 80 pixels beyond the screen. Under the new code the window moves to 240, 60. The screens' shared kit centres its window with mode 4, so this probably concerns most windows of the program.

There is a second weakness in the same helper. Two calls of centerForm on a hidden window create two PlaceWhenShown objects, each with its own m_mode. Qt runs the most recently installed event filter first, so the older object places the window last. With mode 4 followed by mode 2 on the 1920 by 1080 screen, the window is at 560, 0 until it is shown, and then jumps to 560, 240. If I keep a helper alive for screen changes, such duplicates would also compete on every change, so there has to be one helper per window.

I therefore replace PlaceWhenShown with a Placer that lives as long as the window. It is a child of the window and carries an object name, and centerForm looks it up among the direct children before creating a new one. A repeated call only passes the new mode to place, so the last mode is the one used at the first show and after a screen change. The lookup asks for a plain QObject and casts the result, because the class has no Q_OBJECT macro and cannot be searched for by its own type. The cast relies on the name being used for this class only.

An alternative is to reconnect from centerForm on each call and keep the mode in a dynamic property of the window. That would spread the state over a property, several connections and an event filter, and it would still need a guard against connecting twice. One object that owns the mode, the last position and the connections is easier to follow, and Qt ends its connections when it is destroyed together with the window.

Two signals matter. QGuiApplication::primaryScreenChanged tells when another screen becomes primary, and QScreen::geometryChanged tells when the current primary screen gets a new geometry. The second signal belongs to one particular screen, so the Placer keeps that connection, drops it when the primary screen changes, and connects to the new one. If there is no primary screen for a while, watchPrimaryScreen connects to nothing and waits for the next primaryScreenChanged.

The new behaviour must not fight the user. After each placement the Placer stores the window's pos, and on a screen change it places the window again only if pos still has that value. A window dragged elsewhere therefore stays where it is. The limit of this rule is that a window system may itself move the window before Qt reports the screen change, and the Placer then treats that like a move by the user. I prefer this cautious result to pulling a window away from a place that somebody chose.

The placement at the first show stays unconditional, as it is now. The flag m_awaitsShow is set when place runs on a hidden window and cleared at the next Show event, so later hiding and showing does not move the window. This matches the present helper, which also acts on one Show event only. A call on a visible window leaves the flag false, just as it creates no helper today. A mode outside 0 to 4 still returns before anything happens, so it neither moves the window nor changes the mode that is already stored.

Tests can pin this down without a real change of resolution. One case centres a visible window, gives it another fixed size, emits geometryChanged on the primary screen and expects the position that belongs to the new size. A second case moves the window by hand before the signal and expects it to stay there. A third calls centerForm with mode 4 and then mode 2 on a hidden window, shows it and expects the position of mode 2.

The signature of centerForm does not change, and its description as working on the primary screen remains true. The comment above the helper class has to be rewritten, because the object now does more than wait for the first show. No additional include is needed, since QGuiApplication, QScreen and QWidget already bring in what the Placer uses.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kEdgeName[] = "clientEdge";
+constexpr char kPlacerName[] = "framePlacer";
 
 // Lies over the whole window and draws only its sunken rim; the mouse goes
 // through it to the controls underneath.
@@ -109,29 +110,67 @@
                  origin.y() + static_cast<int>(std::lround(pos->y() / kTwipsPerPixel)));
 }
 
+// Keeps a window where centerForm puts it; a window has one at most.
 // A window centred before it is shown does not know its frame yet: once it
-// is shown, it is placed again with the frame it really has.
-class PlaceWhenShown final : public QObject
+// is shown, it is placed again with the frame it really has. It is placed
+// again too when the primary screen changes, unless it has moved since.
+class Placer final : public QObject
 {
 public:
-    PlaceWhenShown(QWidget *window, int mode) : QObject(window), m_mode(mode)
-    {
+    explicit Placer(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kPlacerName));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            placeAgain();
+        });
+        watchPrimaryScreen();
+    }
+
+    void place(int mode)
+    {
+        m_mode = mode;
+        m_awaitsShow = !m_window->isVisible();
+        placeNow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            placeFrame(static_cast<QWidget *>(watched), m_mode);
-            deleteLater();
-            watched->removeEventFilter(this);
+        if (watched == m_window && m_awaitsShow && event->type() == QEvent::Show) {
+            m_awaitsShow = false;
+            placeNow();
         }
         return false;
     }
 
 private:
-    int m_mode;
+    void placeNow()
+    {
+        placeFrame(m_window, m_mode);
+        m_placedAt = m_window->pos();
+    }
+
+    // A window that was moved elsewhere stays there.
+    void placeAgain()
+    {
+        if (m_window->pos() == m_placedAt)
+            placeNow();
+    }
+
+    void watchPrimaryScreen()
+    {
+        disconnect(m_screenWatch);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { placeAgain(); });
+    }
+
+    QWidget *m_window;
+    int m_mode = 0;
+    bool m_awaitsShow = false;
+    QPoint m_placedAt;
+    QMetaObject::Connection m_screenWatch;
 };
 
 } // namespace
@@ -140,9 +179,11 @@
 {
     if (!window || mode < 0 || mode > 4)
         return;
-    placeFrame(window, mode);
-    if (!window->isVisible())
-        new PlaceWhenShown(window, mode);
+    auto *placer = static_cast<Placer *>(
+        window->findChild<QObject *>(QLatin1String(kPlacerName), Qt::FindDirectChildrenOnly));
+    if (!placer)
+        placer = new Placer(window);
+    placer->place(mode);
 }
 
 void setThickBorder(QWidget *window)
